Several CSA record tests only count the moves they read, or check one move's side, so a reader that decodes a wrong square or piece name could still pass. The game list test never compares a later game's start or moves, nor any player name, so values carried over from the previous game would go unnoticed. These tests should compare actual moves, and a file's games should be checked whole against the same games read alone, including around a refused game. Move decoding should be covered for every piece name and droppable piece. The reader itself must not change.

The tests for the CSA reader are uneven. Starts are compared cell by cell through `ExpectSamePosition`, so a misplaced piece fails at once. What follows the start is mostly checked by count. The line-end test asserts `record.moves.size()` is 1, the handicap test adds only the side of its single move, and the game list test counts the moves of its first game. None of these checks looks at which move was read.

The line-end test shows the gap best. Its text contains `+2726FU`, and it is read with LF, CR LF preceded by a byte order mark, CR alone, and a bad second game behind a slash. If the reader dropped a digit or took a neighbouring square, the vector would still hold one element and the present check would pass. With the move compared, the word must have 52 as its to-square and 61 as its from-square, because `SquareOf(2, 6)` is 52 and `SquareOf(2, 7)` is 61. Any other square then fails for the text that caused it.

The one place that does compare moves is the test of times and comments, which has its own loop over `code` and `side`. I could copy that loop into the other tests, but then each copy would have to be kept in step. I prefer to move it into `ExpectMoves`, which takes the signed CSA texts and parses them with `ParseCsaMove`. A test then names the moves it expects in one line, in the same notation as the record text above it.

The header of the reader says that moves are parsed with `ParseCsaMove` and not played, so parsing the expected texts with the same function is a fair comparison. It also decides which fields may be compared. `side`, `code` and `kind` are known after parsing. `promotes` is documented as set when the move is played, so its value after reading is not something a test should depend on. I leave it out and say so in a comment on the helper.

Using `ParseCsaMove` on both sides has a weakness: a mistake inside that function would cancel out. I therefore want one test that states its expectations independently, from the square and hand numbering in the shared types. It writes a record in which each of the 14 piece names moves from 77 to 76 and each of the seven kinds that can be held is dropped on 55, with the sides alternating. Since the reader plays nothing, it does not matter that such a game is impossible on a board.

For that record the expected values are simple. The first move, `+7776FU`, must come from `SquareOf(7, 7)`, go to `SquareOf(7, 6)` and have kind 1. The fifteenth, `+0055FU`, must have 81 as its from value, and the last, `+0055HI`, must have 87. The move word is documented as holding 81 plus the hand kind for a drop of either side, so white's drops count from `kBlackHandBase` as well, and the test applies the same formula to both.

The game list test has the more serious gap. `ReadCsaGames` promises that each game is read as `ReadCsaRecord` reads a first game. The present checks look at the results of two games, the side to move of the third and the move count of the first. If a name or a move of one game leaked into the next, nothing there would notice. That is the typical mistake when several records are read in a row, so I want it pinned down.

The direct way to test the promise is to read every game twice: once inside the joined text and once alone. `ExpectSameRecord` compares the start, the side to move, the move number, the moves, the result and both names. I choose four games whose neighbours differ in these respects. The first names both players, the second names nobody, the third names only white and has no end line, and the fourth names only black. A value kept from the previous game then shows up as a difference.

The header also says that the games are appended to the vector. Reading the same text twice into one vector covers this cheaply: it must hold eight games, and the fifth to eighth must again match the four read alone. I do not try the same with an empty text, because how that behaves on a vector that already holds games is a separate matter which the header does not settle clearly.

A refused game deserves its own case, because it is left half read. I put one between two good games and break it in three ways: a bad position line, an end line where the side to move should be, and a bad second move. The good game in front has six lines and the slash is line 7, so the broken game begins on line 8 and the errors must name lines 9, 10 and 12. The broken game has a name in each form, while the game after it has none, so a leaked name fails there too.

Comparing a game with itself read alone says nothing about whether both readings are right. For this reason the existing mixed file also gets literal expectations. Its first game must start from the normal position and hold `+7776FU`, and its third must start without white's rook and hold `-5142OU`. The record that `ReadCsaRecord` returns for the whole text is then compared with the first game in full instead of by its one move.

The end line test can be sharpened in the same way. It reads three records per end line and looks only at `result`. An end line taken for a move, or one that discarded the moves before it, would go unnoticed there. I keep every present expectation and add that the records hold two moves, one move and no move. For `%TORYO` after two moves the result is still a win for white, and the moves must now be exactly `+7776FU` and `-3334FU`.

Names need some care. In the line-end test the white name is plain ASCII with a comma, so it must be the same in all four texts, and I check it there. The black name is in Shift JIS, and one of the texts also carries a UTF-8 byte order mark. What the reader makes of that contradiction is not documented, so I do not assert it. The names test instead gets a UTF-8 name behind a byte order mark with CR LF ends, and records in which one or both players are unnamed, for which `GameRecord` documents an empty string.

Nothing outside the tests has to change, apart from including the standard vector header now that the helpers use it directly. No existing expectation is loosened: each count that disappears is replaced by a comparison that checks the size first. The helpers use `ASSERT_EQ` on the sizes before indexing, so a short list stops that comparison with a message instead of reading past its end.

@@ -2,13 +2,15 @@
  * Checks ReadCsaRecord and ReadCsaGames. Starts given as rows, PI or P+/P- placements are compared
  * cell by cell with positions parsed from SFEN. Further cases cover moves and times, line ends and
  * encodings, refused records with their line numbers, results of end lines, names and files of
- * several games.
+ * several games. Moves are compared with their CSA texts, and the games of a file with the same
+ * games read alone.
  */
 #include "shogi/csa_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shogi/sfen.h"
 #include "test/start_position.h"
@@ -37,6 +39,40 @@
   for (int cell = 0; cell < kPositionCells; ++cell) {
     EXPECT_EQ(a.cells[cell], b.cells[cell]) << what << ", cell " << cell;
   }
+}
+
+// The promotes flag is left out: it is set only when a move is played, and the reader plays none.
+void ExpectSameMoves(const std::vector<Move>& a, const std::vector<Move>& b,
+                     const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].side, b[i].side) << what << ", move " << i + 1;
+    EXPECT_EQ(a[i].code, b[i].code) << what << ", move " << i + 1;
+    EXPECT_EQ(a[i].kind, b[i].kind) << what << ", move " << i + 1;
+  }
+}
+
+// The moves of record must be those of texts, signed CSA moves, in the same order.
+void ExpectMoves(const GameRecord& record, const std::vector<std::string>& texts,
+                 const std::string& what) {
+  std::vector<Move> expected;
+  for (const std::string& text : texts) {
+    Move move = {};
+    ASSERT_TRUE(ParseCsaMove(text, kBlack, &move)) << text;
+    expected.push_back(move);
+  }
+  ExpectSameMoves(record.moves, expected, what);
+}
+
+// Compares all that a record holds: start, side to move, move number, moves, result and names.
+void ExpectSameRecord(const GameRecord& a, const GameRecord& b, const std::string& what) {
+  ExpectSamePosition(a.start, b.start, what);
+  EXPECT_EQ(a.side_to_move, b.side_to_move) << what;
+  EXPECT_EQ(a.move_number, b.move_number) << what;
+  ExpectSameMoves(a.moves, b.moves, what);
+  EXPECT_EQ(a.result, b.result) << what;
+  EXPECT_EQ(a.black_name, b.black_name) << what;
+  EXPECT_EQ(a.white_name, b.white_name) << what;
 }
 
 TEST(CsaRecordPosition, EveryFormOfTheStartIsTheSfenStart) {
@@ -66,8 +102,7 @@
   ExpectSamePosition(record.start,
                      FromSfen("lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"), "");
   EXPECT_EQ(record.side_to_move, kWhite);
-  ASSERT_EQ(record.moves.size(), 1u);
-  EXPECT_EQ(record.moves[0].side, kWhite);
+  ExpectMoves(record, {"-5142OU"}, "");
 }
 
 TEST(CsaRecordPosition, RowsWithHandsAndPlacementWithAll) {
@@ -96,13 +131,31 @@
 TEST(CsaRecordMoves, TimesCommentsAndTheEndOfTheMoves) {
   const GameRecord record = Read(
       "PI\n+\n+7776FU,T12\n-3334FU\nT5\n+8822UM,'takes\n-3122GI,T0.5\n%TORYO\n+9998XX\n");
-  ASSERT_EQ(record.moves.size(), 4u);
-  const char* texts[] = {"+7776FU", "-3334FU", "+8822UM", "-3122GI"};
-  for (size_t i = 0; i < 4; ++i) {
-    Move expected;
-    ASSERT_TRUE(ParseCsaMove(texts[i], kBlack, &expected));
-    EXPECT_EQ(record.moves[i].code, expected.code) << i;
-    EXPECT_EQ(record.moves[i].side, expected.side) << i;
+  ExpectMoves(record, {"+7776FU", "-3334FU", "+8822UM", "-3122GI"}, "");
+  EXPECT_EQ(record.result, GameResult::kWhiteWins);
+}
+
+TEST(CsaRecordMoves, EveryPieceNameAndEveryDrop) {
+  // The reader plays no move, so every piece name can go from 77 to 76 and every drop to 55. The
+  // expected values come from the square and hand numbering, not from ParseCsaMove.
+  constexpr int kMoves = kPieceKinds + kHandKinds;
+  std::string text = "PI\n+\n";
+  for (int i = 0; i < kMoves; ++i) {
+    const bool drop = i >= kPieceKinds;
+    text += SideSign(kSides[i % 2]);
+    text += drop ? "0055" : "7776";
+    text += kPieceNames[drop ? i - kPieceKinds + 1 : i + 1];
+    text += "\n";
+  }
+  const GameRecord record = Read(text);
+  ASSERT_EQ(record.moves.size(), static_cast<size_t>(kMoves));
+  for (int i = 0; i < kMoves; ++i) {
+    const bool drop = i >= kPieceKinds;
+    const Move& move = record.moves[i];
+    EXPECT_EQ(move.side, kSides[i % 2]) << i;
+    EXPECT_EQ(move.kind, drop ? i - kPieceKinds + 1 : i + 1) << i;
+    EXPECT_EQ(MoveFrom(move.code), drop ? kBlackHandBase + i - kPieceKinds : SquareOf(7, 7)) << i;
+    EXPECT_EQ(MoveTo(move.code), drop ? SquareOf(5, 5) : SquareOf(7, 6)) << i;
   }
 }
 
@@ -125,7 +178,11 @@
   for (const std::string& text : texts) {
     const GameRecord record = Read(text);
     ExpectSamePosition(record.start, start, text);
-    EXPECT_EQ(record.moves.size(), 1u);
+    EXPECT_EQ(record.side_to_move, kBlack) << text;
+    EXPECT_EQ(record.move_number, 1) << text;
+    ExpectMoves(record, {"+2726FU"}, text);
+    EXPECT_EQ(record.result, GameResult::kUnknown) << text;
+    EXPECT_EQ(record.white_name, "name, with a comma") << text;
   }
 }
 
@@ -191,17 +248,24 @@
       {"%TORYOX", GameResult::kUnknown, GameResult::kUnknown},
   };
   for (const Case& c : cases) {
-    // After two moves black is the mover, and the ",T3" after the end line is never read.
-    EXPECT_EQ(Read(std::string("PI\n+\n+7776FU\n-3334FU\n") + c.line + ",T3\n").result,
-              c.black_to_move) << c.line;
-    EXPECT_EQ(Read(std::string("PI\n+\n+7776FU\n") + c.line + "\n").result, c.white_to_move)
-        << c.line;
+    // An end line adds no move and takes none away. After two moves black is the mover, and the
+    // ",T3" after the end line is never read.
+    const GameRecord two = Read(std::string("PI\n+\n+7776FU\n-3334FU\n") + c.line + ",T3\n");
+    EXPECT_EQ(two.result, c.black_to_move) << c.line;
+    ExpectMoves(two, {"+7776FU", "-3334FU"}, c.line);
+    const GameRecord one = Read(std::string("PI\n+\n+7776FU\n") + c.line + "\n");
+    EXPECT_EQ(one.result, c.white_to_move) << c.line;
+    ExpectMoves(one, {"+7776FU"}, c.line);
     // A handicap game: white moves first.
-    EXPECT_EQ(Read(std::string("PI82HI\n-\n") + c.line + "\n").result, c.white_to_move) << c.line;
+    const GameRecord none = Read(std::string("PI82HI\n-\n") + c.line + "\n");
+    EXPECT_EQ(none.result, c.white_to_move) << c.line;
+    ExpectMoves(none, {}, c.line);
   }
   EXPECT_EQ(Read("PI\n+\n+7776FU\n").result, GameResult::kUnknown);
   // Only the first game is read; it has no end line, so the second game's %TORYO does not count.
-  EXPECT_EQ(Read("PI\n+\n+7776FU\n/\nPI\n+\n%TORYO\n").result, GameResult::kUnknown);
+  const GameRecord first = Read("PI\n+\n+7776FU\n/\nPI\n+\n%TORYO\n");
+  EXPECT_EQ(first.result, GameResult::kUnknown);
+  ExpectMoves(first, {"+7776FU"}, "first of two games");
 }
 
 TEST(CsaRecordNames, NamesInUtf8OrShiftJis) {
@@ -212,6 +276,18 @@
   EXPECT_EQ(sjis.black_name, "\xE5\x85\x88\xE6\x89\x8B");
   // A byte that decodes in neither encoding is shown as "?".
   EXPECT_EQ(sjis.white_name, "?");
+  // A byte order mark and CR LF line ends are no part of a name.
+  const GameRecord marked =
+      Read("\xEF\xBB\xBFV2.2\r\nN+\xE5\x85\x88\xE6\x89\x8B\r\nN-white\r\nPI\r\n+\r\n");
+  EXPECT_EQ(marked.black_name, "\xE5\x85\x88\xE6\x89\x8B");
+  EXPECT_EQ(marked.white_name, "white");
+  // A player the record does not name has an empty name.
+  const GameRecord white_only = Read("N-white\nPI\n+\n");
+  EXPECT_EQ(white_only.black_name, "");
+  EXPECT_EQ(white_only.white_name, "white");
+  const GameRecord unnamed = Read("PI\n+\n");
+  EXPECT_EQ(unnamed.black_name, "");
+  EXPECT_EQ(unnamed.white_name, "");
 }
 
 // Games separated by "/": each read or refused on its own, the lines of
@@ -230,11 +306,16 @@
   // after earlier games.
   ASSERT_EQ(games.size(), 5u);
   EXPECT_EQ(games[0].error, "");
-  EXPECT_EQ(games[0].record.moves.size(), 1u);
+  ExpectSamePosition(games[0].record.start, FromSfen(kStartSfen), "game 1");
+  ExpectMoves(games[0].record, {"+7776FU"}, "game 1");
   EXPECT_EQ(games[0].record.result, GameResult::kBlackWins);
   EXPECT_EQ(games[1].error.rfind("line 10: expected a move", 0), 0u) << games[1].error;
   EXPECT_EQ(games[2].error, "");
+  ExpectSamePosition(games[2].record.start,
+                     FromSfen("lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"),
+                     "game 3");
   EXPECT_EQ(games[2].record.side_to_move, kWhite);
+  ExpectMoves(games[2].record, {"-5142OU"}, "game 3");
   EXPECT_EQ(games[2].record.result, GameResult::kBlackWins);
   EXPECT_EQ(games[3].error.rfind("line 19: expected P+/P- or the side to move", 0), 0u)
       << games[3].error;
@@ -243,7 +324,7 @@
   GameRecord first;
   std::string error;
   ASSERT_TRUE(ReadCsaRecord(text, &first, &error));
-  EXPECT_EQ(first.moves.size(), 1u);
+  ExpectSameRecord(first, games[0].record, "first game");
   games.clear();
   // An empty text still gives one refused game, since the early stop needs a game already
   // appended.
@@ -252,5 +333,50 @@
   EXPECT_EQ(games[0].error, "line 1: expected the position (PI, P1..P9 or P+/P-), not the end of the record");
 }
 
+TEST(CsaRecordGames, EachGameIsReadAsItIsAlone) {
+  // Neighbours differ in names, start, moves and result, so a value kept from the game before
+  // shows as a difference.
+  const std::string alone[] = {
+      "N+first\nN-second\nPI\n+\n+7776FU\n-3334FU\n%TORYO\n",
+      "PI82HI22KA\n-\n-5142OU\n+7776FU,T3\n%SENNICHITE\n",
+      "N-third\nP+59OU\nP-51OU\nP-00AL\n+\n+5958OU\n",
+      std::string("N+fourth\n") + kStartPositionRows + "P+\nP-\n-\n-8384FU\n%KACHI\n"};
+  std::string text;
+  for (const std::string& game : alone) text += (text.empty() ? "" : "/\n") + game;
+  // The second reading appends to the games of the first.
+  std::vector<RecordGame> games;
+  ReadCsaGames(text, &games);
+  ReadCsaGames(text, &games);
+  ASSERT_EQ(games.size(), 8u);
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].error, "") << i;
+    ExpectSameRecord(games[i].record, Read(alone[i % 4]), alone[i % 4]);
+  }
+}
+
+TEST(CsaRecordGames, ARefusedGameLeavesItsNeighboursWhole) {
+  // Six lines and the "/" come first, so the refused game begins on line 8.
+  const std::string before = "N+first\nN-second\nPI\n+\n+7776FU\n%TORYO\n";
+  const std::string after = "PI82HI\n-\n-5142OU\n%KACHI\n";
+  struct Case {
+    std::string text;
+    const char* error_start;
+  } cases[] = {
+      {"N+third\nPX\n", "line 9: expected the position"},
+      {"N-third\nPI\n%TORYO\n", "line 10: expected P+/P- or the side to move"},
+      {"N+third\nPI\n+\n+7776FU\n-3334XX\n", "line 12: expected a move"},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecordGame> games;
+    ReadCsaGames(before + "/\n" + c.text + "/\n" + after, &games);
+    ASSERT_EQ(games.size(), 3u) << c.text;
+    EXPECT_EQ(games[0].error, "") << c.text;
+    ExpectSameRecord(games[0].record, Read(before), c.text);
+    EXPECT_EQ(games[1].error.rfind(c.error_start, 0), 0u) << games[1].error;
+    EXPECT_EQ(games[2].error, "") << c.text;
+    ExpectSameRecord(games[2].record, Read(after), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace fvscope
